The mailbox check tests assert that a failed check leaves no rows and no size, and that an empty mailbox has state 0. Each test starts from live data that already looks like that, so a check that never cleared the previous result would still pass. In use, one mailbox is checked again and again, and stale messages beside an error would mislead the user. The tests should prove that a check replaces what an earlier one left, after failures as well as successes, including repeated checks of one mailbox and a connection lost part way through the dialogue.

The `Mailbox` fixture builds its live data with `DefineTable` and then sets the login. After that the users table has its titles and no rows, and the aux status, status text and state have the defaults of `FakeServerData`: two empty strings and 0. Each test runs its check on that clean object.

That starting point makes several assertions weaker than they look. After the wrong password, the test expects an empty table and an aux status of `L""`. Both are true before the check runs, so they say nothing about whether the check emptied anything. The same holds for the TOP that comes too late and for the rows in the streaming test.

The successful side has the same gap. An empty mailbox is expected to have state 0 and no rows, which a fresh object already has. Only the status text `0 messages`, and the aux status `0` where it is asserted, show that something was written. Those are the values a user would see go wrong when a mailbox is emptied between two checks.

The contract is clear on this point. `ReportError` is documented to empty the table, clear the aux status, set the text and mark the server down, and `IRVServerData` keeps its working copy from one update to the next. Clearing is therefore part of the check's job, and the tests should be able to notice if it stops happening.

I want the fixture itself to start dirty. Its constructor puts four rows of recognisable text into the table, gives the aux status and status text the same words, and sets the state to 77, all inside one update. Every existing test then checks a mailbox with a past, and its present expectations gain meaning without being loosened.

The alternative is to run a successful check before each failing one. That is closer to real use, but it needs a second server or a stateful script in every test and adds a whole dialogue to each. I keep that approach for one dedicated test and use the seeded data everywhere else.

Seeding can itself fail silently. The setters answer `RV_LOCKED` outside an update, and if a later change to the fixture broke the bracket, the suite would quietly return to clean objects. So the fixture asserts, after `EndUpdate`, that the displayed table has four rows and that the aux status is the seeded text.

Take the wrong password as an example. Under the present lines the table goes in with no rows and the aux status as `L""`, so a check that only wrote `[AUTH] Authentication failed.` and the down state would pass. With the seeded fixture, that same faulty check would leave four rows and the text `left by the check before`, and both assertions would fail.

The outcome of a failure is always the same group of values, yet the tests assert different parts of it. In the silence test, the lost connection and the strange greeting are judged by their text alone. I gather the group into `ExpectDownAndEmptied`, with `ExpectFailure` adding the exact status text. The split is needed because the TLS cases know only the beginning of their text. `ExpectMailbox` does the same for a successful check: message count, state, size and the complete rows. Each helper takes a description, since a failure is reported at the helper's own line.

The repeated-check test uses one `Mailbox` and points its port at a new scripted server each time. It goes from three messages to one, then to a refused login, back to three, and finally to none. That covers fewer rows after more, failure after success, recovery after failure, and an empty mailbox after a full one.

The step from three messages to one deserves its own detail. `RVTable` keeps its row nodes for reuse, so an old cell could survive in a new row. The single message carries only a subject, and its row must be exactly an empty sender, `50`, `second` and an empty date. If the sender `Office` from the earlier row showed up there, comparing whole rows would catch it, whereas comparing the row count would not.

For the connection lost part way, the present silence test closes on the first command, which is CAPA. I add a walk through CAPA, USER, PASS, STAT, LIST and both TOP commands of a two-message mailbox, closing at each in turn. The last step is the most interesting: message 1 has already been read when the connection goes, and that partial result must not appear. The recorded commands must equal the dialogue up to the closing point, which proves that each run really reached its step.

I expect `Lost connection with server.` at every one of those steps, because the existing close on CAPA already gives that text and it names no command. I leave out a close in place of the QUIT reply: the mailbox has been read by then, and whether that counts as an error is a separate question. The walk needs no waiting for time-outs, so it should add little running time.

The remaining risk is that a successful check relies on someone else to empty the table before it runs. I consider that unlikely, since the error path is documented to do the emptying itself, but `WriteOutcome` should be confirmed to reset the rows on success too. No production code needs to change for this, and no current expectation is dropped: the values asserted one by one today are still asserted, either in place or through the helpers.

@@ -40,6 +40,25 @@
     settings.userSetName = L"My mail";
     data.DefineTable(MailboxCheck::kUsersTable, {L"From", L"Size", L"Subject", L"Date"});
     account.SetLogin({user, password, false});
+    LeaveAnEarlierCheck();
+  }
+  // Fills the live data as if an earlier check had written it. On fresh data
+  // "no rows", "no size" and state 0 would hold for a check that wrote nothing.
+  void LeaveAnEarlierCheck() {
+    constexpr int kRows = 4;
+    const std::wstring left = L"left by the check before";
+    const int cols = data.GetNumCols(MailboxCheck::kUsersTable);
+    data.BeginUpdate();
+    for (int row = 0; row < kRows; ++row) {
+      data.AddRow(MailboxCheck::kUsersTable);
+      for (int col = 0; col < cols; ++col) data.SetData(MailboxCheck::kUsersTable, col, row, left);
+    }
+    data.SetAuxStatus(left);
+    data.SetStatusText(left);
+    data.SetState(77);
+    data.EndUpdate();
+    EXPECT_EQ(data.Rows(MailboxCheck::kUsersTable).size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(data.GetAuxStatus(), left);
   }
   int Check() {
     data.BeginUpdate();
@@ -48,6 +67,31 @@
     return result;
   }
 };
+
+using TableRows = std::vector<std::vector<std::wstring>>;
+
+// After a failed check: the server down, and neither the rows nor the size
+// that the check before it left.
+void ExpectDownAndEmptied(Mailbox& box, const std::string& what) {
+  EXPECT_EQ(box.data.GetState(), RV_STATE_DOWN) << what;
+  EXPECT_TRUE(box.data.Rows(MailboxCheck::kUsersTable).empty()) << what;
+  EXPECT_EQ(box.data.GetAuxStatus(), L"") << what;
+}
+
+// A failed check that is told with exactly this text.
+void ExpectFailure(Mailbox& box, const std::wstring& text, const std::string& what) {
+  EXPECT_EQ(box.data.GetStatusText(), text) << what;
+  ExpectDownAndEmptied(box, what);
+}
+
+// After a good check: the count, the size and these rows, no others.
+void ExpectMailbox(Mailbox& box, int messages, const std::wstring& size, const TableRows& rows,
+                   const std::string& what) {
+  EXPECT_EQ(box.data.GetStatusText(), std::to_wstring(messages) + L" messages") << what;
+  EXPECT_EQ(box.data.GetState(), messages) << what;
+  EXPECT_EQ(box.data.GetAuxStatus(), size) << what;
+  EXPECT_EQ(box.data.Rows(MailboxCheck::kUsersTable), rows) << what;
+}
 
 Pop3Server::Message Note(int i) {
   return {"\"Ann Lee\" <ann@example.org>", "Note " + std::to_string(i), "Mon, 14 Dec 2026 10:0" + std::to_string(i) + ":00 +0000"};
@@ -117,18 +161,12 @@
 
   Mailbox empty(server.Port(), L"empty", L"secret");
   empty.Check();
-  EXPECT_EQ(empty.data.GetState(), 0);
-  EXPECT_EQ(empty.data.GetAuxStatus(), L"0");
-  EXPECT_EQ(empty.data.GetStatusText(), L"0 messages");
-  EXPECT_TRUE(empty.data.Rows(MailboxCheck::kUsersTable).empty());
+  ExpectMailbox(empty, 0, L"0", {}, "an empty mailbox");
 
   // Last: the server holds back answers to this address after a failed login.
   Mailbox wrong(server.Port(), L"al", L"wrong");
   wrong.Check();
-  EXPECT_EQ(wrong.data.GetState(), RV_STATE_DOWN);
-  EXPECT_EQ(wrong.data.GetStatusText(), L"[AUTH] Authentication failed.");
-  EXPECT_TRUE(wrong.data.Rows(MailboxCheck::kUsersTable).empty());
-  EXPECT_EQ(wrong.data.GetAuxStatus(), L"");
+  ExpectFailure(wrong, L"[AUTH] Authentication failed.", "a wrong password");
 }
 
 TEST(MailboxCheckDovecot, EncodedAndFoldedFromAndSubjectAreShownDecoded) {
@@ -167,11 +205,11 @@
   for (const std::wstring& user : {std::wstring(L"al\r\nDELE 1"), std::wstring(L"al\nx"), std::wstring(L"al\0", 3)}) {
     Mailbox injected(server.Port(), user, L"secret");
     EXPECT_EQ(injected.Check(), 0);
-    EXPECT_EQ(injected.data.GetState(), RV_STATE_DOWN);
-    EXPECT_EQ(injected.data.GetStatusText(), L"The user name or password holds a line break or NUL character.");
+    ExpectFailure(injected, L"The user name or password holds a line break or NUL character.", "in the user name");
   }
   Mailbox password(server.Port(), L"al", L"secret\r\nDELE 1");
   EXPECT_EQ(password.Check(), 0);
+  ExpectFailure(password, L"The user name or password holds a line break or NUL character.", "in the password");
   // The message is still there.
   Mailbox check(server.Port(), L"al", L"secret");
   check.Check();
@@ -198,8 +236,7 @@
     ScriptedTcpPeer peer(silent);
     Mailbox box(peer.Port(), L"u", L"p", 1);
     EXPECT_EQ(box.Check(), 1);
-    EXPECT_EQ(box.data.GetStatusText(), L"Connected, but the server sent no greeting in time.");
-    EXPECT_EQ(box.data.GetState(), RV_STATE_DOWN);
+    ExpectFailure(box, L"Connected, but the server sent no greeting in time.", "no greeting");
   }
   {
     // Nobody at the port: the connect fails.
@@ -207,8 +244,7 @@
     ::close(BindLoopback(SOCK_STREAM, port));
     Mailbox box(port, L"u", L"p", 1);
     EXPECT_EQ(box.Check(), 1);
-    EXPECT_EQ(box.data.GetStatusText(), L"Couldn't connect to server.");
-    EXPECT_EQ(box.data.GetState(), RV_STATE_DOWN);
+    ExpectFailure(box, L"Couldn't connect to server.", "nobody at the port");
   }
   {
     // Silent after the greeting: the text names the command left unanswered.
@@ -217,8 +253,7 @@
     });
     Mailbox box(peer.Port(), L"u", L"p", 1);
     box.Check();
-    EXPECT_EQ(box.data.GetState(), RV_STATE_DOWN);
-    EXPECT_EQ(box.data.GetStatusText(), L"The server did not answer CAPA in time.");
+    ExpectFailure(box, L"The server did not answer CAPA in time.", "silent after the greeting");
   }
   {
     ScriptedTcpPeer peer([](const std::string& c) {
@@ -226,15 +261,68 @@
     });
     Mailbox box(peer.Port(), L"u", L"p");
     box.Check();
-    EXPECT_EQ(box.data.GetStatusText(), L"Lost connection with server.");
+    ExpectFailure(box, L"Lost connection with server.", "closed after the greeting");
   }
   {
     ScriptedTcpPeer peer(Mailbox2({"hello there\r\n"}, "", "", {}));
     Mailbox box(peer.Port(), L"u", L"p");
     box.Check();
-    EXPECT_EQ(box.data.GetStatusText(), L"hello there");
+    ExpectFailure(box, L"hello there", "a greeting without a status");
     EXPECT_EQ(peer.Commands(), std::vector<std::string>{"QUIT"});
   }
+}
+
+TEST(MailboxCheckScripted, AConnectionLostPartWayIsAFailureWithoutRows) {
+  // Two messages, so that the last connection is lost with one already read.
+  const auto mailbox = Mailbox2({"+OK\r\n"}, "+OK 2 300\r\n", "+OK\r\n1 100\r\n2 200\r\n.\r\n",
+                                {"+OK\r\nSubject: s\r\n.\r\n"});
+  const std::vector<std::string> dialogue = {"CAPA", "USER u", "PASS p", "STAT", "LIST", "TOP 1 0", "TOP 2 0"};
+  std::vector<std::string> sent;
+  for (const std::string& last : dialogue) {
+    sent.push_back(last);
+    ScriptedTcpPeer peer([mailbox, last](const std::string& command) {
+      return command == last ? std::vector<std::string>{ScriptedTcpPeer::kClose} : mailbox(command);
+    });
+    Mailbox box(peer.Port(), L"u", L"p");
+    EXPECT_EQ(box.Check(), 1) << last;
+    ExpectFailure(box, L"Lost connection with server.", last);
+    EXPECT_EQ(peer.Commands(), sent) << last;
+  }
+}
+
+TEST(MailboxCheckScripted, EachCheckOfOneMailboxReplacesWhatTheOneBeforeItLeft) {
+  const auto three = Mailbox2({"+OK\r\n"}, "+OK 3 600\r\n", "+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n",
+                              {"+OK\r\nFrom: \"Office\" <o@x>\r\nSubject: first\r\n"
+                               "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\n.\r\n"});
+  const std::wstring date = L"Mon, 14 Dec 2026 10:00:00 +0000";
+  const TableRows threeRows = {{L"Office", L"100", L"first", date},
+                               {L"Office", L"200", L"first", date},
+                               {L"Office", L"300", L"first", date}};
+  // Only a subject: the other cells come out empty, not as the row had them.
+  const auto one = Mailbox2({"+OK\r\n"}, "+OK 1 50\r\n", "+OK\r\n1 50\r\n.\r\n",
+                            {"+OK\r\nSubject: second\r\n.\r\n"});
+  const TableRows oneRow = {{L"", L"50", L"second", L""}};
+  const auto none = Mailbox2({"+OK\r\n"}, "+OK 0 0\r\n", "", {});
+  const auto refused = [three](const std::string& command) {
+    return command.rfind("PASS", 0) == 0 ? std::vector<std::string>{"-ERR mailbox in use\r\n"} : three(command);
+  };
+
+  Mailbox box(0, L"u", L"p");
+  const auto checkAgainst = [&box](const ScriptedTcpPeer::Script& script) {
+    ScriptedTcpPeer peer(script);
+    box.settings.port = peer.Port();
+    EXPECT_EQ(box.Check(), 1);
+  };
+  checkAgainst(three);
+  ExpectMailbox(box, 3, L"600", threeRows, "three messages");
+  checkAgainst(one);
+  ExpectMailbox(box, 1, L"50", oneRow, "one message after three");
+  checkAgainst(refused);
+  ExpectFailure(box, L"mailbox in use", "a refused login after a good check");
+  checkAgainst(three);
+  ExpectMailbox(box, 3, L"600", threeRows, "three messages after a failure");
+  checkAgainst(none);
+  ExpectMailbox(box, 0, L"0", {}, "no message after three");
 }
 
 // A mailbox of `messages`, each TOP answered after `delay(n)` for message n.
@@ -284,10 +372,7 @@
   ScriptedTcpPeer peer(SlowTops(5, [](int n) { return std::chrono::milliseconds(n == 3 ? 1500 : 0); }));
   Mailbox box(peer.Port(), L"u", L"p", 1);
   box.Check();
-  EXPECT_EQ(box.data.GetState(), RV_STATE_DOWN);
-  EXPECT_EQ(box.data.GetStatusText(), L"The server did not answer TOP in time.");
-  EXPECT_TRUE(box.data.Rows(MailboxCheck::kUsersTable).empty());
-  EXPECT_EQ(box.data.GetAuxStatus(), L"");
+  ExpectFailure(box, L"The server did not answer TOP in time.", "a late third TOP");
   EXPECT_EQ(Tops(peer), 3);
 }
 
@@ -336,9 +421,7 @@
     ScriptedTcpPeer peer(c.script);
     Mailbox box(peer.Port(), L"u", L"p", 1);
     EXPECT_EQ(box.Check(), 1) << c.what;
-    EXPECT_EQ(box.data.GetStatusText(), c.status) << c.what;
-    EXPECT_EQ(box.data.GetState(), RV_STATE_DOWN) << c.what;
-    EXPECT_TRUE(box.data.Rows(MailboxCheck::kUsersTable).empty()) << c.what;
+    ExpectFailure(box, c.status, c.what);
     // The peer sees the hang-up at its next send.
     for (int i = 0; i < 1000 && peer.FloodsCutShort() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -364,8 +447,7 @@
   ScriptedTcpPeer peer(Mailbox2({"+OK\r\n"}, "+OK 0 0\r\n", "", {}));
   Mailbox box(peer.Port(), L"u", L"p");
   box.Check();
-  EXPECT_EQ(box.data.GetStatusText(), L"0 messages");
-  EXPECT_EQ(box.data.GetState(), 0);
+  ExpectMailbox(box, 0, L"0", {}, "closed after the QUIT reply");
 }
 
 TEST(MailboxCheckDovecot, StlsBeforeTheLoginWithACertificateOfTheTestsCa) {
@@ -384,7 +466,7 @@
   EXPECT_EQ(untrusted.Check(), 1);
   EXPECT_EQ(untrusted.data.GetStatusText().rfind(L"Secure connection failed: certificate check failed: ", 0), 0u)
       << testing::PrintToString(untrusted.data.GetStatusText());
-  EXPECT_EQ(untrusted.data.GetState(), RV_STATE_DOWN);
+  ExpectDownAndEmptied(untrusted, "a certificate of an unknown CA");
   EXPECT_EQ(server.Log().find("user=<al>"), std::string::npos) << server.Log();
 
   Mailbox trusted(server.Port(), L"al", L"secret");
@@ -442,7 +524,11 @@
     const std::wstring status = box.data.GetStatusText();
     EXPECT_EQ(status.rfind(c.status, 0), 0u) << c.what << ": " << testing::PrintToString(status);
     const bool checked = std::wstring(c.status) == L"0 messages";
-    EXPECT_EQ(box.data.GetState(), checked ? 0 : RV_STATE_DOWN) << c.what;
+    if (checked) {
+      ExpectMailbox(box, 0, L"0", {}, c.what);
+    } else {
+      ExpectDownAndEmptied(box, c.what);
+    }
     std::vector<std::string> commands = peer.Commands();
     // After a failed handshake the peer may have read bytes of it as lines.
     if (!checked && commands.size() > c.commands.size()) commands.resize(c.commands.size());
